Errors_raise, Errors_log, Errors_printf and Errors_puts build their text in heap memory before anything is recorded or written. When the error being reported is that memory has run out, that allocation can fail too, and the original error is lost behind a std::bad_alloc. The error module should format, record, print and log its messages without asking the heap for memory itself, so that an out-of-memory error still reaches the record and the hook. Message texts, the 1024-byte limit, the "..." on long texts, line ends and log contents must stay as they are.

This module has to work when the rest of the program is failing. One of the failures it has to report is a lack of memory: the program's error codes include StdPlus_Err_MallocFailure, and an errno of ENOMEM can arrive through Errors_raiseErrno. The present code needs fresh heap memory to say so, because formatText returns a std::string sized to the whole message.

In Errors_raise the order of events makes this worse. The function increments g_counter, then calls formatText, and only afterwards touches Errors_curMsg. If the string cannot be allocated, std::bad_alloc leaves the function at that point. The id has been used up, Errors_curMsg still describes whatever error came before, and the hook is never called. The caller asked for a specific code and message, and gets a different exception that carries neither.

Take a 17-byte message such as the program's malloc failure text in code page 932. Today the first vsnprintf call measures 17, and the string is then built with 18 bytes. That is more than the small-string buffer of common standard libraries holds, so it normally becomes a heap request. With the heap exhausted, the request throws. With a fixed buffer, one vsnprintf call writes the 17 bytes and a NUL into storage that already exists on the stack, and the raise carries on to fill the record.

There is a second cost in the same lines. The string is sized for the complete text before the limit is checked, so a message with a three-megabyte argument allocates about three megabytes only to keep 1019 or 1020 bytes of it. The limit is Errors_kTextSize, which is 1024, so the module knows in advance the most it will ever keep. Nothing about the result requires a buffer that grows.

I therefore introduce a small Text struct with a byte count and an array, and let formatText return it by value. The array holds Errors_kTextSize bytes, two more for the longest line end, and one for the NUL, which makes 1027. I prefer a local object to a static buffer because Errors_log calls Errors_printf with its own text as an argument, and Errors_raise calls it while its text is still needed. A shared static buffer would be overwritten while it is being read.

Catching std::bad_alloc in formatText and returning an empty text would be a smaller change, but it would discard the message at the moment it matters. Keeping the string and reserving memory at program start would need an initialisation step and would still share one buffer between nested calls. The fixed size is simpler, and the limit already justifies it.

The measuring pass goes away too. vsnprintf returns the length that the full text would have, even when it stores only the beginning, so a single call both writes and measures. The va_copy existed only because the argument list was read twice, and it is no longer needed. A negative return still has to give an empty text, and here I must store the NUL explicitly, since the array may contain part of the output or nothing defined at all.

The truncation rule must come out exactly as before. For a 1500-byte text in Errors_raise, today's code builds the whole string, resizes it to 1019 bytes and appends "...", which gives 1022 bytes. In the new code vsnprintf stores the first 1026 bytes and a NUL and returns 1500. That is more than 1024, so the size is set to 1019 and "..." is appended, which again gives 1022 bytes. The call to Errors_break stays in the same branch, so the pause happens for the same texts.

The boundary deserves attention because the array is slightly larger than the limit. A text of exactly 1024 bytes is kept whole today, and it is still kept whole. A text of 1025 bytes would fit the array, but the comparison is against Errors_kTextSize and not against the array size, so it is cut as it is now. In Errors_log the uncut 1024-byte text gains CR LF and becomes 1026 bytes, with the NUL in the last element of the 1027-byte array.

I keep an explicit byte count instead of relying on strlen. A format can produce a zero byte through %c, and today the string's size carries such a byte to the console and into the log file. Storing the value returned by vsnprintf keeps that behaviour. The calls that pass text.c_str() to a "%s" or to the hook stop at the first NUL today, and passing text.bytes has the same effect.

writeLine is the other place that allocates, since it concatenates the text and the line end. For Errors_printf the text is bounded, but Errors_puts accepts a string of any length, so one fixed buffer cannot cover every call. I give writeLine a 4096-byte line buffer and keep the single Os_consoleWrite call whenever the text and its line end fit together. With "\n" as the end, a 4095-byte text still goes out in one call.

A 4096-byte text given to Errors_puts no longer fits with its line end, so it goes out as two calls, first the text and then the "\n". The bytes and their order are unchanged. The split falls after the complete text, so no double-byte character inside it is divided between two conversions. Always using two calls would be shorter, but I do not want ordinary lines to lose the property of being written in one piece.

The rest of Errors_raise only needs to read from the new struct. The record still receives at most 511 bytes, the double-error branch still prints the text and exits, and the hook still gets the id, the code and the message. The hook's pointer refers to a local object of Errors_raise, as it does today, so a hook that keeps the message beyond the call has to copy it in either version. The <string> include has no remaining use in this file.

This covers what the module itself allocates. Os_consoleWrite may still allocate when it converts text for a UTF-8 console, and that has to be checked separately; on the raise path with a hook, the record and the hook call come before any ordinary console line. A test can replace operator new with a counter and check, from inside a hook, that a raise has made no request by then. Further cases should pin texts of 1024, 1025 and 1500 bytes, the CR LF after a 1024-byte log text, and Errors_puts with 4095 and 4096 bytes.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/Os.h"
 #include "platform/OsFile.h"
@@ -24,34 +23,62 @@
 int32_t g_exits = 0;     // calls of Errors_exit
 bool g_logReset = true;  // the first log write of a run starts a new log
 
+constexpr std::size_t kLineEndSize = 2;  // the longest line end, "\r\n"
+constexpr std::size_t kLineSize = 4096;  // a console line written in one call
+
+// A formatted text of at most Errors_kTextSize bytes, with room for a line end and the NUL.
+// Memory running out is one of the errors reported here, so the text is held in place and
+// nothing in this file asks the heap for room.
+struct Text {
+  std::size_t size;  // bytes in use, without the NUL
+  char bytes[Errors_kTextSize + kLineEndSize + 1];
+};
+
+// Appends tail and its NUL. The callers add only "..." to a cut text or one line end, which
+// always fit.
+void appendText(Text* text, const char* tail) {
+  std::size_t n = std::strlen(tail);
+  std::memcpy(text->bytes + text->size, tail, n + 1);
+  text->size += n;
+}
+
 // Formats into a 1024-byte text: a longer one keeps its first `keep` bytes
 // and gets "...", after a pause for a key press.
-std::string formatText(std::size_t keep, const char* format, va_list ap) {
-  // The first pass only measures and uses up its list, so it runs on a copy and leaves ap for the
-  // real write.
-  va_list copy;
-  va_copy(copy, ap);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+Text formatText(std::size_t keep, const char* format, va_list ap) {
+  Text text;
+  // One pass writes and measures: the result is the length of the whole text, even when only its
+  // beginning fits.
+  int n = std::vsnprintf(text.bytes, sizeof text.bytes, format, ap);
   // An encoding failure gives an empty text rather than an error.
-  if (n < 0) return std::string();
-  // One byte more for the NUL that vsnprintf writes; the resize below drops it again.
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(&text[0], text.size(), format, ap);
-  text.resize(static_cast<std::size_t>(n));
+  if (n < 0) {
+    text.size = 0;
+    text.bytes[0] = '\0';
+    return text;
+  }
+  text.size = static_cast<std::size_t>(n);
   // For Errors_raise keep is 1019, so a 1500-byte text becomes its first 1019 bytes and "...",
   // 1022 bytes in all, within 1024.
-  if (text.size() > Errors_kTextSize) {
-    text.resize(keep);
-    text += "...";
+  if (text.size > Errors_kTextSize) {
+    text.size = keep;
+    appendText(&text, "...");
     Errors_break();
   }
   return text;
 }
 
-void writeLine(int stream, const std::string& text, const char* end) {
-  std::string line = text + end;
-  Os_consoleWrite(stream, line.data(), line.size());
+// Writes size bytes of text and the line end, in one call when both fit the line buffer.
+void writeLine(int stream, const char* text, std::size_t size, const char* end) {
+  char line[kLineSize];
+  std::size_t endSize = std::strlen(end);
+  if (size <= sizeof line - endSize) {
+    std::memcpy(line, text, size);
+    std::memcpy(line + size, end, endSize);
+    Os_consoleWrite(stream, line, size + endSize);
+    return;
+  }
+  // Errors_puts takes a text of any length; a longer one goes out whole, then its line end.
+  Os_consoleWrite(stream, text, size);
+  Os_consoleWrite(stream, end, endSize);
 }
 
 struct ErrnoText {
@@ -145,7 +172,7 @@
   ++g_counter;
   va_list ap;
   va_start(ap, format);
-  std::string text = formatText(Errors_kTextSize - 5, format, ap);
+  Text text = formatText(Errors_kTextSize - 5, format, ap);
   va_end(ap);
 
   Errors_Msg& m = Errors_curMsg;
@@ -158,8 +185,8 @@
   m.line = line;
   // At most 511 bytes are copied: a 1022-byte text keeps its first 511 and the NUL goes at index
   // 511.
-  std::size_t keep = text.size() < Errors_kMsgSize ? text.size() : Errors_kMsgSize - 1;
-  std::memcpy(m.msg, text.data(), keep);
+  std::size_t keep = text.size < Errors_kMsgSize ? text.size : Errors_kMsgSize - 1;
+  std::memcpy(m.msg, text.bytes, keep);
   m.msg[keep] = '\0';
   m.msgPtr = m.msg;
 
@@ -169,15 +196,15 @@
   ++g_nest;
   if (g_nest > 1) {
     Errors_printf(Errors_Txt_DoubleError, module, line, code, Errors_codeName(code));
-    Errors_printf("%s", text.c_str());
+    Errors_printf("%s", text.bytes);
     Errors_exit(module, line);
   }
   int32_t result = 0;
   // A hook that throws never comes back here; without a hook the text goes to standard output.
   if (Errors_hook != nullptr)
-    result = Errors_hook(g_counter, code, text.c_str());
+    result = Errors_hook(g_counter, code, text.bytes);
   else
-    Errors_puts(text.c_str());
+    Errors_puts(text.bytes);
   (void)result;  // a hook that returns ends the run like one that asks to
   Errors_exit(module, line);
 }
@@ -208,17 +235,18 @@
 int Errors_log(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = formatText(Errors_kTextSize - 4, format, ap);
+  Text text = formatText(Errors_kTextSize - 4, format, ap);
   va_end(ap);
-  Errors_printf("%s", text.c_str());
+  Errors_printf("%s", text.bytes);
   // Only the first log write of a run deletes the old file; every later one appends.
   if (g_logReset) {
     std::remove(Errors_kLogName);
     g_logReset = false;
   }
-  text += "\r\n";
+  // Text has room for the line end even after a full 1024 bytes.
+  appendText(&text, "\r\n");
   // A failed append raises, which ends the run unless the hook turns it into an exception.
-  if (!OsFile_append(Errors_kLogName, text.data(), text.size()))
+  if (!OsFile_append(Errors_kLogName, text.bytes, text.size))
     Errors_raise(kModule, __LINE__, FileX_Err_CannotWriteOpen,
                  FileX_Txt_CannotWrite, Errors_kLogName);
   return 0;
@@ -227,14 +255,14 @@
 int Errors_printf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = formatText(Errors_kTextSize - 4, format, ap);
+  Text text = formatText(Errors_kTextSize - 4, format, ap);
   va_end(ap);
   // Stream 2 is standard error; the line ends with CR LF.
-  writeLine(2, text, "\r\n");
+  writeLine(2, text.bytes, text.size, "\r\n");
   return 0;
 }
 
-void Errors_puts(const char* text) { writeLine(1, text, "\n"); }
+void Errors_puts(const char* text) { writeLine(1, text, std::strlen(text), "\n"); }
 
 void Errors_exit(const char* module, int line) {
   ++g_exits;
